sha256_file starts a second, reading thread for each file of 8 MiB or more, whatever else is being hashed. When several large files are hashed at once, this doubles the number of threads and gives each file several megabytes of buffers, even with no processor left to run the readers. On a single processor the second thread has nothing to overlap with. A large file should get its reading thread only when a processor is spare beside the hashing already going on. A file that has to start without one should still get it if a processor frees up while enough of the file remains. Digests and failures must stay as they are.

At present sha256_file decides how to read a file from its size alone. When file->size() is at least kOverlapFrom, which is 8 MiB, it calls digest_overlapped, which starts a std::jthread that reads while the caller digests. Otherwise it calls digest_plain, which reads and digests in turn on the calling thread.

That decision ignores what the rest of the process is doing. The comment on kOverlapFrom assumes that the files hashed several at once are the small ones, and the comment in digest_plain says that the mod checks hash on several threads. Nothing keeps a mod below 8 MiB, however, so several callers can be in digest_overlapped together, and each brings a reader of its own and kSlots blocks of kBlock bytes, which is 4 MiB.

The overlap only pays when the reader has a processor to run on. If the callers already occupy the processors, the readers compete with the digests they are meant to feed, and the process pays for context switches and buffers without gaining parallel work. With a single processor this is true even for one file.

What I need is a count of the threads that sha256_file keeps busy across the process. Each call counts its own thread unconditionally, because that thread runs anyway. A reader is counted only if the total is still below the number of processors. BusyThread holds one such count and gives it back in its destructor, so early returns and exceptions cannot leak it. The conditional step is a compare-exchange loop, because a separate load and increment would let two callers take the same last processor.

A fixed maximum of readers would be simpler, but it would not see the callers. Four small files being hashed on four processors leave no room for a reader, although no reader is running. Counting callers and readers together covers that case, and it also covers the single processor without a special rule: the caller brings the count to 1, and 1 is not below 1.

Checking only once, at the start, has a weakness of its own. A very large file that begins while other files are being hashed would stay on one thread to its end, long after the others have finished. So I let digest_plain return after a given number of bytes, and the new digest_file asks for a reader again before each further stretch. The stretch is kOverlapFrom, which keeps the question rare compared with the reads. A reader is requested only while at least that much of the file remains, for the same reason that a file below that size does not get one today.

This gives the digest functions three outcomes instead of two: the end was reached, something failed, or there is more to do. The Progress enum says this directly, whereas a bool could not tell a finished stretch from a finished file. The third outcome also suits the std::system_error path in digest_overlapped. Nothing has been read when the thread fails to start, so the function can return Progress::More, and digest_file goes on with a plain stretch from the same file offset. The count for the reader that never ran is given back before that stretch begins.

Take four files of 40 MiB hashed at once on four processors. Today there are four callers and four readers, so eight threads, and 16 MiB of blocks. If all four calls are counted before the first asks for a reader, the count is 4, the comparison 4 < 4 fails, and each file is digested on its caller's thread through the thread_local block of 256 KiB. Suppose two of the files then finish. The count drops to 2, and a remaining file that asks again with, say, 16 MiB left gets its reader and finishes overlapped.

A single 40 MiB file on the same machine behaves as it does now: its caller makes the count 1, the reader makes it 2, and digest_overlapped reads the file to its end. On one processor the same file goes through digest_plain in stretches, with 40, 32, 24, 16, 8 and finally 0 bytes' worth of MiB left. The last call reads 0 bytes and returns Progress::End.

The size is only what the file had when it was opened, so it must not decide where reading stops. Only a read of 0 bytes or a failure ends the digest, as today. If the file grows, the remaining size stays at 0 through std::min instead of wrapping around, and the plain stretches go on until the real end. If it shrinks, the read of 0 bytes simply comes earlier. A file below 8 MiB never asks for a reader and normally finishes within its first stretch.

The limit is not strict, and the comment on the class should not promise that it is. A reader that has already started keeps running when more callers arrive, because a caller's own thread is always counted. Stopping a reader in the middle of a file would mean handing its filled blocks back in order, which is a lot of machinery for a crowding that ends with that file. Also, std::thread::hardware_concurrency may return 0 when the number is unknown. I treat that as two processors, so that a single large file still gets its reader.

For callers, the digest text and the cases that return std::nullopt do not change, since the same bytes reach EVP_DigestUpdate in the same order. This matters to mod_sync.cpp and java_runtime.cpp, which take the result of sha256_file for a mod and for a downloaded archive. The header describes a large file as read on a second thread. That is already only the usual case, because a failed thread start falls back to plain reading, so its wording can stand.

Tests should pin down the digests rather than the threads. Useful sizes are one byte below 8 MiB, exactly 8 MiB, and a few stretches plus an odd remainder, each compared with sha256_hex of the same bytes. A second test should hash more large files at once than there are processors and compare every result, because that drives both the plain stretches and, probably, the switch to a reader in the middle of a file. How many readers run depends on scheduling, so a test should not assert it.

@@ -9,9 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <semaphore>
@@ -34,9 +36,10 @@
 // cache between the read and the digest.
 constexpr std::size_t kBlock = 256 * 1024;
 // From this size on a file is read on a second thread while the first digests the block before, so
-// the copy out of the page cache overlaps the digest instead of adding to it. Smaller files (the
-// mods, which are hashed several at once anyway) are not worth a thread.
-constexpr off_t kOverlapFrom = 8 * 1024 * 1024;
+// the copy out of the page cache overlaps the digest instead of adding to it, provided a processor
+// is spare for that thread (BusyThread). Smaller files, and smaller remainders of a file, are not
+// worth a thread.
+constexpr std::uint64_t kOverlapFrom = 8 * 1024 * 1024;
 
 // A read that retries on signals: the byte count, 0 at the end, -1 on error.
 ssize_t read_some(int fd, unsigned char* into, std::size_t size) {
@@ -46,17 +49,65 @@
     }
 }
 
-bool digest_plain(int fd, EVP_MD_CTX* ctx) {
+// The processors the busy threads are measured against; two when the system does not tell, so that a
+// file hashed alone still gets its reader.
+unsigned processor_count() {
+    static const unsigned count = [] {
+        const unsigned told = std::thread::hardware_concurrency();
+        return told != 0 ? told : 2u;
+    }();
+    return count;
+}
+
+// The threads sha256_file keeps busy in the whole process: the caller of each file being hashed, and
+// each reader beside one.
+std::atomic<unsigned> busy_threads{0};
+
+// One of those threads, counted from the moment it is taken until the object goes. Readers start only
+// while a processor is spare; one that runs already stays when more callers arrive.
+class BusyThread {
+public:
+    BusyThread() = default;
+    BusyThread(const BusyThread&) = delete;
+    BusyThread& operator=(const BusyThread&) = delete;
+    ~BusyThread() {
+        if (held_) --busy_threads;
+    }
+
+    // For a caller's own thread, which runs in any case.
+    void take() {
+        ++busy_threads;
+        held_ = true;
+    }
+    // For a reader: false, and nothing counted, when the busy threads already fill the processors.
+    bool take_if_spare() {
+        unsigned busy = busy_threads;
+        while (!held_ && busy < processor_count()) held_ = busy_threads.compare_exchange_weak(busy, busy + 1);
+        return held_;
+    }
+
+private:
+    bool held_ = false;
+};
+
+// How far a digest came: not yet to the end of the file, to its end, or to an error.
+enum class Progress { More, End, Failed };
+
+// Reads and digests in turn on the calling thread, until `stretch` bytes are done or the file ends.
+Progress digest_plain(int fd, EVP_MD_CTX* ctx, std::uint64_t stretch) {
     thread_local std::vector<unsigned char> block(kBlock);  // one per thread: the mod checks hash on several
-    for (;;) {
+    for (std::uint64_t done = 0; done < stretch;) {
         const ssize_t n = read_some(fd, block.data(), block.size());
-        if (n < 0) return false;
-        if (n == 0) return true;
-        if (EVP_DigestUpdate(ctx, block.data(), static_cast<std::size_t>(n)) != 1) return false;
-    }
-}
-
-bool digest_overlapped(int fd, EVP_MD_CTX* ctx) {
+        if (n < 0) return Progress::Failed;
+        if (n == 0) return Progress::End;
+        if (EVP_DigestUpdate(ctx, block.data(), static_cast<std::size_t>(n)) != 1) return Progress::Failed;
+        done += static_cast<std::uint64_t>(n);
+    }
+    return Progress::More;
+}
+
+// Digests to the end of the file beside a reader; More, with nothing read, when no thread can be started.
+Progress digest_overlapped(int fd, EVP_MD_CTX* ctx) {
     // Enough blocks that a reader held off the processor for a while still leaves the digest work.
     constexpr std::size_t kSlots = 16;
     std::vector<unsigned char> blocks(kSlots * kBlock);
@@ -76,7 +127,7 @@
             }
         });
     } catch (const std::system_error&) {
-        return digest_plain(fd, ctx);
+        return Progress::More;
     }
     bool ok = true;
     for (std::size_t i = 0;; ++i) {
@@ -94,7 +145,22 @@
         }
         free_slots.release();
     }
-    return ok;
+    return ok ? Progress::End : Progress::Failed;
+}
+
+// Digests the whole file; `left` is its size when it was opened and only decides whether a reader is
+// worth it. A file that finds no processor spare asks again after every stretch.
+bool digest_file(int fd, EVP_MD_CTX* ctx, std::uint64_t left) {
+    for (;;) {
+        Progress progress = Progress::More;
+        if (left >= kOverlapFrom) {
+            BusyThread reader;
+            if (reader.take_if_spare()) progress = digest_overlapped(fd, ctx);
+        }
+        if (progress == Progress::More) progress = digest_plain(fd, ctx, kOverlapFrom);
+        if (progress != Progress::More) return progress == Progress::End;
+        left -= std::min(left, kOverlapFrom);
+    }
 }
 
 }  // namespace
@@ -115,9 +181,9 @@
     if (!file) return std::nullopt;
     MdContext ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
-    const bool large = file->size() >= static_cast<std::uint64_t>(kOverlapFrom);
-    const bool read = large ? digest_overlapped(file->fd(), ctx.get()) : digest_plain(file->fd(), ctx.get());
-    if (!read) return std::nullopt;
+    BusyThread caller;
+    caller.take();
+    if (!digest_file(file->fd(), ctx.get(), file->size())) return std::nullopt;
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (EVP_DigestFinal_ex(ctx.get(), out, &len) != 1) return std::nullopt;
